While the score dialog waits for the server's answer, only its two buttons are held. The publish box, the name and e-mail fields and the host name option can still be changed. The user can therefore bring Publish back in the middle of an upload, or have a name remembered that was not the one sent. The status text also stays the same however long the wait lasts. Please keep those inputs locked until the upload ends, then return them to their previous state, and have the status bar show the seconds once a wait reaches five.

UploadButtonClick disables UploadButton and CloseButton, sets the status text to kSending and then calls UploadScore inside the same handler. Its comment says the user can then neither click Publish again nor close the dialog. That holds only if nothing else on the dialog can switch the buttons back on, and CheckBox1 can.

The upload blocks its caller, but the dialog is probably not frozen meanwhile. RequestDialog refuses to close while its status text holds "...", and the HTTP client throws when a request of its own is still under way. Neither rule would be worth having unless events were processed during a request. So I assume that clicks and key presses reach the controls while UploadScore runs, and that every control left enabled is a way to change the dialog in the middle of an upload.

The worst case starts at CheckBox1. CheckBox1Click calls UploadButton->setEnabled(checked) without asking whether an upload is running. If the user unticks the box and ticks it again, Publish is enabled while the first request is still waiting. Pressing it enters UploadButtonClick a second time, and the client most likely refuses the second request because the first one is under way. That inner call then reaches SetStatus({}), which removes the "..." that keeps the dialog from closing, and it enables CloseButton as well. The first upload is still running, yet the dialog now behaves as if it were over.

A single click on the box is already enough for a smaller fault. After the upload, UploadButton->setEnabled(true) runs unconditionally. If the user has unticked CheckBox1 during the wait and the upload then fails, the dialog stays open with the box unticked and Publish enabled, a combination that CheckBox1Click never produces.

The name and e-mail fields have a quieter problem. Their texts are read when UploadScore is called, but SaveIdentity reads them again once the upload has succeeded. Suppose the user publishes as "Ann" and types "Bob" over it while waiting. The present code sends "Ann" and stores "Bob" under kUserKey, so the remembered name is not the one that was published. With the field locked, the text is still "Ann" when SaveIdentity runs, and "Ann" is what gets stored.

CheckBox2 belongs to the same group. Its state is passed to UploadScore as an argument, so ticking it during the wait has no effect on the request already made. The user would nevertheless see a ticked option to leave out the host name, although the host name may have gone out. A control that no longer decides anything should not accept input, and here the misleading state concerns what the user chose to disclose.

I considered clearing the faults one at a time: a flag tested in CheckBox1Click, a copy of the name and address for SaveIdentity, and a condition on the final setEnabled(true). That takes three repairs for one cause, it leaves the host option misleading, and the flag would need a new member in the class. Locking the inputs for the duration removes the cause in one place. CheckBox1Click and SaveIdentity can then keep their code, and need only a comment on what they rely on.

Disabling the whole dialog would be shorter, but it would also take away LinkLabel1 and the data shown in the help part. Reading what is being sent is harmless and is a reasonable thing to do while waiting. I therefore name the controls to lock: CheckBox1, the two fields with their labels, and CheckBox2. The link stays as it is.

The lock should be tied to a scope, because UploadScore or the construction of the protocol may throw and the catch block turns the exception into a failed outcome. An InputLock object created at the start of the try block releases in its destructor, which runs before the catch body as well as on the normal path. By the time the status is cleared and a message is shown, the inputs are back. The lock records only the controls that were enabled, so one that was already disabled is not switched on at the end.

The two edit fields need different treatment from the other controls. SetFieldEnabled is the dialog's existing way of switching a field, and it keeps the colour in step with the state. Calling setEnabled directly would probably leave a locked field looking editable. InputLock therefore takes the switching function from its caller, and UploadButtonClick passes one that sends line edits through SetFieldEnabled and everything else through setEnabled.

I leave the two buttons outside the lock. They are enabled unconditionally after the upload today, and that result should stay the same for anyone who calls the handler directly. With CheckBox1 locked, the box cannot be unticked by the user during the wait, so enabling Publish afterwards again agrees with the box.

Locking more controls makes the second weakness more noticeable: a dialog that accepts almost no input and shows a fixed text looks hung. The dialogs' default client allows a minute between bytes, so such a wait can be long. A one-second QTimer that rewrites the status from a QElapsedTimer is enough to show that the program is alive. I compute the seconds from the elapsed time instead of counting ticks, so a delayed tick cannot make the number wrong. The text has to keep the "...", since closing is blocked by it, so the seconds go after kSending.

For a wait of 7400 ms, the status today reads "Sending data to servers...", and with the new code it reads "Sending data to servers... 7 s" after the tick at seven seconds. At 4999 ms the integer division gives 4, which is below kShowWaitAfterSeconds, so the plain text remains. At 5000 ms it gives 5 and the seconds appear. An upload that finishes quickly therefore shows exactly the text it shows now. The timer lives in the same try block as the lock, so no tick can overwrite the cleared status afterwards.

A test can use a client whose Get inspects the dialog before it answers. Inside Get, CheckBox1, UserNameEdit, UserMailEdit and CheckBox2 should be disabled, and a click on CheckBox1 should leave both it and UploadButton unchanged. After a failed answer, and equally after an exception from Get, those four should be enabled again if they were enabled before. A client that runs an event loop for a little over five seconds would pin down the seconds in StatusText, and the same test should check that reject does not close the dialog while they are shown.

@@ -4,15 +4,22 @@
  * every control at fixed layout positions and loads the remembered name and address from the
  * settings. SetSubmission must run before the dialog is shown, because each non-spontaneous show
  * runs FormShow, which collapses the help part, turns publishing off and takes the window title's
- * id from Memo1. Ticking CheckBox1 enables the upload controls. A successful upload saves the name
- * and address and closes the dialog as Accepted; a failed one reports the error and leaves the
- * dialog open.
+ * id from Memo1. Ticking CheckBox1 enables the upload controls. While an upload runs, the controls
+ * that decide what is sent are locked and the status bar tells how long a slow one has taken. A
+ * successful upload saves the name and address and closes the dialog as Accepted; a failed one
+ * reports the error and leaves the dialog open.
  */
 #include "ui/TScoresForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QShowEvent>
+#include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "online/QueryEscaping.h"
 #include "ui/GeneralError.h"
@@ -32,6 +39,51 @@
 const QColor kLinkOrange(255, 128, 0);  // $000080FF
 const QString kHelpCaption = QStringLiteral("<a href=\"#help\">&What is send?</a>");
 const QString kSending = QStringLiteral("Sending data to servers...");
+// The status bar adds the waiting time once an upload has taken this long, so a quick one shows
+// the plain text only.
+constexpr int kShowWaitAfterSeconds = 5;
+// How often the status text of a running upload is renewed.
+constexpr int kTickMs = 1000;
+
+// The status text of an upload that has been running for `elapsedMs`. It always keeps the "..."
+// of kSending, by which RequestDialog knows that the dialog must not be closed.
+QString SendingText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kShowWaitAfterSeconds) {
+        return kSending;
+    }
+    return kSending + QStringLiteral(" %1 s").arg(seconds);
+}
+
+// Switches the given controls off for as long as it lives. Those that were on are switched on
+// again at the end; one that was already off stays off.
+class InputLock {
+  public:
+    // Switches one control on or off.
+    using Switch = std::function<void(QWidget*, bool)>;
+
+    InputLock(std::initializer_list<QWidget*> controls, Switch setEnabled)
+        : setEnabled_(std::move(setEnabled)) {
+        for (QWidget* control : controls) {
+            // Asks for the control's own state, whatever the state of the window around it.
+            if (control->isEnabledTo(control->parentWidget())) {
+                held_.push_back(control);
+                setEnabled_(control, false);
+            }
+        }
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+    ~InputLock() {
+        for (QWidget* control : held_) {
+            setEnabled_(control, true);
+        }
+    }
+
+  private:
+    Switch setEnabled_;
+    std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -206,6 +258,8 @@
 
 void TScoresForm::CheckBox1Click() {
     const bool checked = CheckBox1->isChecked();
+    // The box is locked while an upload runs, so a click on it cannot switch Publish back on
+    // before the answer is there.
     UploadButton->setEnabled(checked);
     // The default button follows the box: when it is ticked, Enter publishes; otherwise Enter
     // closes.
@@ -237,14 +291,34 @@
 
 void TScoresForm::UploadButtonClick() {
     // Both buttons stay disabled while the upload runs inside this call, so the user can neither
-    // click Publish again nor close the dialog.
+    // click Publish again nor close the dialog. They are switched on again below in any case.
     UploadButton->setEnabled(false);
     CloseButton->setEnabled(false);
     SetStatus(kSending);
     online::RequestOutcome outcome;
     // An exception from building the protocol or from the upload itself becomes a failed outcome
-    // carrying its message, so the restore steps below always run.
+    // carrying its message, so the restore steps below always run. The lock and the ticker end
+    // with this block, before any message is shown.
     try {
+        // What decides the contents of the upload keeps its state until the answer is there. The
+        // help link is left alone: looking at the data changes nothing that is sent.
+        const InputLock lock({CheckBox1, Label3, UserNameEdit, Label4, UserMailEdit, CheckBox2},
+                             [this](QWidget* control, bool enabled) {
+                                 // The colour of a field has to follow its state.
+                                 if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                                     SetFieldEnabled(edit, enabled);
+                                 } else {
+                                     control->setEnabled(enabled);
+                                 }
+                             });
+        QElapsedTimer started;
+        started.start();
+        QTimer ticker;
+        // A precise timer does not fire early, so each tick finds a new full second.
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this,
+                [this, &started] { SetStatus(SendingText(started.elapsed())); });
+        ticker.start(kTickMs);
         online::ScoreProtocol protocol(*services_.client, services_.endpoint(),
                                        services_.readProxy);
         outcome = protocol.UploadScore(UserNameEdit->text(), UserMailEdit->text(),
@@ -253,6 +327,7 @@
         outcome = {false, QString::fromUtf8(e.what())};
     }
     SetStatus({});
+    // The user could not untick CheckBox1 in the meantime, so Publish still agrees with the box.
     UploadButton->setEnabled(true);
     CloseButton->setEnabled(true);
     CloseButton->setFocus();
@@ -281,7 +356,8 @@
 }
 
 void TScoresForm::SaveIdentity() {
-    // Both values are written even when empty, so an empty field replaces the remembered one.
+    // Both values are written even when empty, so an empty field replaces the remembered one. The
+    // fields are locked while an upload runs, so after it they still hold what was published.
     settings_.SetValue(QString::fromLatin1(platform::kUserKey), UserNameEdit->text());
     settings_.SetValue(QString::fromLatin1(platform::kMailKey), UserMailEdit->text());
 }
